The free space of the output drive is checked once, before a make-video run starts. A run over several slideshows can take long, and the drive may fill up in the meantime. The next slideshow is then still encoded, although its video cannot fit. Please check the room again before each slideshow is encoded, against that slideshow's part of the estimated size, and count the space of an older video that the new one replaces. If the room is missing, the run should end as failed, with a reason that names the slideshow, the folder and both sizes.

PrepareMakeVideo compares the estimated size of the whole project with the free space of the output folder, and on a shared drive it adds the music to that figure. It does this once, on the interface thread, before the worker starts. After that, the loop in MakeVideoFiles logs "Begin make Slideshow video index", counts the frames, builds the progress record and fills an EncodeJob. Nothing between the log line and the job asks whether the drive still has the room that was there at the start.

That matters because the first answer gets old. Encoding several slideshows can take a long time, and other programs may write to the same drive meanwhile. The estimate can also be too low, so that the first videos take more than their part. In both cases the next encode starts on a drive that cannot hold its result, and the user probably learns of it only after a long wait, through whatever reason the encoder library gives.

The natural place for a second look is in the loop, right after the frame count of the slideshow is known and before its progress record is made. At that point the videos before it are written, so the free size already reflects what they really took. The intermediate music is accounted for in the same way, because whatever part of it still lies on that drive has already lowered the free size. So the check needs the size of the coming video alone.

I need a size per slideshow, and the project only offers one estimate for everything. The loop already has `frames` and `totalFrames`, which give each slideshow its share of the progress bar, so the same ratio can split the estimate. This is approximate, since quiet pictures may encode smaller than busy ones, but PrepareMakeVideo relies on the same estimate, and a second measure beside it would be hard to explain to the user.

I considered asking for the room of all the remaining slideshows at each step. That would end the run sooner, but it would also refuse a video that fits just because a later one does not. Finished videos are useful on their own, so I check only the slideshow that is next. The run then makes as many videos as it can in project order before it stops at the one that has no room.

A second run over the same project needs some care. The output file is named after the slideshow, so the earlier video is usually still there and is overwritten. If the check ignored it, a nearly full drive would lead to a refusal in the middle of a run that would have worked. GetFileStatus gives the size of the existing file, and I subtract it from the slideshow's part, with 0 as the lower limit. This assumes that the encoder truncates the old file when it opens it, which is probable but still has to be checked in the library.

PrepareMakeVideo does not get this allowance. It sets the output names only after every check has passed, so at the time of its own check it cannot rely on the names pointing to the files of this run. Changing that order would be a different change with its own risks. Its result and its message text therefore stay as they are, and only the code behind them moves.

The comparison and the message exist today as the lambda `check` inside PrepareMakeVideo. Since the worker needs exactly the same rule, I turn the lambda into a function in the anonymous namespace, HasFreeSpace, which takes the error string as a parameter. The rule for an unknown free size comes along: when statvfs fails, FreeBytes returns -1 and the run goes ahead. The conversion of the estimate from MB to bytes becomes a small function for the same reason, so that both places use the same number.

Take an estimate of 1200 MB and three slideshows with 1000, 2000 and 1000 frames. Their parts are 300, 600 and 300 MB. Suppose that the drive has 400 MB left when the second slideshow, named Beach, comes up, and that the output folder is /videos. Under the present lines its job is filled in and the encode begins, although about 600 MB are expected. Under the new lines the run ends before the encode, with the reason "Slideshow 'Beach': Not enough free space in '/videos': 600MB needed, 400MB free."

Now let the same slideshow have a video of 550 MB from an earlier run. The new video then adds only 50 MB to the drive, 400 MB are free, and the encode starts just as it does today. If the old video were larger than 600 MB, the difference would be negative and the limit would make it 0. A need of 0 is always met, so a full drive does not block a video that is expected to shrink.

The folder to examine comes from the slideshow's own output file through GetFolderPart, because that is the path the video is written to. If the path has no folder part, the result is an empty string, statvfs fails on it and the check lets the encode proceed. The same holds when no slideshow has any frames: `totalFrames` is 0, so I return 0 bytes before dividing. Neither case should turn into a failure that does not exist today.

When the room is missing, I set `outcome` to Result::Failed, store the reason in m_strFailure and leave the loop with `break`. That way the code after the loop still runs, including whatever cleanup it does for the music. I do not delete the output file here, because nothing has been written to it yet and an older video at that path is still whole. The reason also goes to the log, because the audio and encode jobs log their own failures and this one arises in the page itself.

Callers see one difference: a run that PrepareMakeVideo accepted can now end as Failed before a slideshow is encoded. They already have to handle that result from WaitForMakeVideo, and GetFailure promises one line with the reason, which the new text respects. The signatures stay the same. The estimate is read once before the loop on the worker thread, so every slideshow of the run is measured against the same total.

A test should pin down that PrepareMakeVideo still gives the same message for a drive that is too small, and that a run with enough room still ends as Done. The refusal itself needs a small file system or an estimate far above the free space, which a test can get by setting m_fSizeMB on the project before it calls MakeVideoFiles directly. It should then expect Result::Failed, a reason that contains the slideshow's name, and an older file at the output path that is unchanged. A second case with an older file at least as large as the slideshow's part should reach the encoder.

@@ -2,8 +2,10 @@
  * Runs the make-video process for the project. PrepareMakeVideo checks the folders and free space
  * on the interface thread. StartMakeVideo runs MakeVideoFiles on a worker thread, and
  * WaitForMakeVideo joins it. The worker converts and joins the first slideshow's music, then
- * encodes the slideshows in order. Each encode reports a position in 0..kProgressRange for its own
- * slideshow, and an EncodeProgress record built from frame counts maps that onto the overall bar.
+ * encodes the slideshows in order. Before each encode it checks again that the output drive has
+ * room for that slideshow's video, as the drive may have filled up during the run. Each encode
+ * reports a position in 0..kProgressRange for its own slideshow, and an EncodeProgress record built
+ * from frame counts maps that onto the overall bar.
  * RequestStop sets an atomic flag that is checked between steps, and also the stop event that the
  * audio and encode jobs receive.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "app/CTerminalProgress.h"
 #include "model/AudioJoinJob.h"
@@ -37,6 +40,40 @@
         return -1;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// True when folder's file system has the needed bytes free; otherwise false, with a message for
+// the user in error.
+bool HasFreeSpace(const std::string& folder, int64_t needed, std::string& error) {
+    const int64_t free = FreeBytes(folder);
+    // An unknown free size lets the run go ahead rather than block it.
+    if (free < 0 || free >= needed)
+        return true;
+    error = "Not enough free space in '" + folder + "': " + FormatFileSize(needed) + " needed, " +
+            FormatFileSize(free) + " free.";
+    return false;
+}
+
+// The estimated size of all the project's videos in bytes; the project keeps it in MB.
+int64_t EstimatedVideoBytes(const CProject& project) {
+    return static_cast<int64_t>(project.GetEstimatedSizeMB() * kBytesPerMB);
+}
+
+// The bytes by which making show's video is expected to fill its drive further: the slideshow's
+// part of videoBytes by its frames, less the size of an older video that it replaces.
+int64_t AddedVideoBytes(const CSlideShow& show, int64_t frames, int64_t totalFrames, int64_t videoBytes) {
+    if (totalFrames <= 0)
+        return 0;
+    // Example: 500 of 2000 frames and 1000 MB for the project give 250 MB; an older video of
+    // 100 MB leaves 150 MB to find.
+    const double share = static_cast<double>(frames) / static_cast<double>(totalFrames);
+    const int64_t showBytes = static_cast<int64_t>(static_cast<double>(videoBytes) * share);
+    uint64_t oldBytes = 0;
+    std::time_t oldTime = 0;
+    if (!GetFileStatus(show.m_strOutputFile, oldBytes, oldTime))
+        return showBytes;
+    // An older video larger than the new one needs no further room.
+    return std::max<int64_t>(showBytes - static_cast<int64_t>(oldBytes), 0);
 }
 } // namespace
 
@@ -106,8 +143,7 @@
     }
 
     project.CheckOutputSize();
-    // The estimate is in MB and is turned into bytes here.
-    const int64_t videoBytes = static_cast<int64_t>(project.GetEstimatedSizeMB() * kBytesPerMB);
+    const int64_t videoBytes = EstimatedVideoBytes(project);
     int64_t musicBytes = 0;
     if (const CSlideShow* first = project.GetSlideshow(0); first && first->GetAudioCount() > 0) {
         int64_t musicSeconds = 0;
@@ -124,18 +160,10 @@
     // its own.
     const bool sameDrive = ::stat(output.c_str(), &outInfo) == 0 && ::stat(temp.c_str(), &tempInfo) == 0 &&
                            outInfo.st_dev == tempInfo.st_dev;
-    auto check = [&error](const std::string& folder, int64_t needed) {
-        const int64_t free = FreeBytes(folder);
-        // An unknown free size lets the run go ahead rather than block it.
-        if (free < 0 || free >= needed)
-            return true;
-        error = "Not enough free space in '" + folder + "': " + FormatFileSize(needed) + " needed, " +
-                FormatFileSize(free) + " free.";
-        return false;
-    };
     // On one drive the video and the music must fit together; on two drives the video is checked
     // against the output folder and the music against the temp folder.
-    if (sameDrive ? !check(output, videoBytes + musicBytes) : (!check(output, videoBytes) || !check(temp, musicBytes)))
+    if (sameDrive ? !HasFreeSpace(output, videoBytes + musicBytes, error)
+                  : (!HasFreeSpace(output, videoBytes, error) || !HasFreeSpace(temp, musicBytes, error)))
         return false;
 
     // Output names are set only once every check has passed.
@@ -205,9 +233,11 @@
     }
 
     int64_t totalFrames = 0;
-    // The frame total sets each slideshow's share of the overall bar.
+    // The frame total sets each slideshow's share of the overall bar and of the estimated size.
     for (const auto& show : project.m_arrSlideshows)
         totalFrames += std::max<int32_t>(show->GetTotalFrames(), 0);
+    // Read once, so that every slideshow of the run is measured against the same estimate.
+    const int64_t videoBytes = EstimatedVideoBytes(project);
     int64_t framesBefore = 0;
     Result outcome = Result::Done;
     for (int32_t i = 0; i < project.GetSlideshowCount(); ++i) {
@@ -222,6 +252,18 @@
         std::snprintf(line, sizeof line, "Begin make Slideshow video index:%d", i);
         WriteLog(line);
         const int64_t frames = std::max<int32_t>(show->GetTotalFrames(), 0);
+        // PrepareMakeVideo looked at the drive before the run; by now other programs, or videos
+        // larger than estimated, may have used up the room. Only this slideshow's video has to
+        // fit, so the run makes as many videos as it can.
+        const int64_t needed = AddedVideoBytes(*show, frames, totalFrames, videoBytes);
+        std::string shortage;
+        if (!HasFreeSpace(GetFolderPart(show->m_strOutputFile), needed, shortage)) {
+            // Nothing is written yet, so an older video at this path is whole and stays.
+            m_strFailure = "Slideshow '" + show->m_strName + "': " + shortage;
+            WriteLog(m_strFailure);
+            outcome = Result::Failed;
+            break;
+        }
         EncodeProgress progress = MakeProgressRecord(this, i, framesBefore, frames, totalFrames);
         EncodeJob job;
         job.m_bPal = project.m_Settings.IS_NTSC;
